The frame benchmark draws its 500 quads with one draw call each, so its time mixes the cost of a draw call with the fixed cost of a frame, and nothing shows what batching would save. Add measurements of the same quads drawn as indexed triangle lists of 1, 8, 64 and 500 quads per call, both for the main thread's CPU time and for the whole process. Report the number of draw calls per frame with each completed result. If a draw fails during warm-up, skip that benchmark with an error instead of timing it. The existing benchmarks keep their names and their one-strip-per-quad drawing.

Today `Frame` clears the target, begins the scene, loops over `kQuads` and issues one `DrawPrimitiveUP` per quad, each a triangle strip of two primitives. Then it ends the scene and presents. With `kQuads` at 500, that is always 500 draw calls, and `RunFrames` has no way to ask for anything else. The reported time is therefore a single sum: the clear and present, plus 500 times whatever one call costs, plus the work of the quads themselves.

That sum is hard to act on. If the frame gets slower, the result does not say whether the per-call overhead grew or the fixed part did. It also cannot answer the question a menu renderer raises first, namely how much time is won by putting several quads into one call. To answer that, I need the same picture drawn with different numbers of calls.

The device already offers what I need. `DrawIndexedPrimitiveUP` takes vertices and indices from client memory, just as the strip path takes vertices, so the comparison stays within the same kind of draw. I prefer it to a plain triangle list through `DrawPrimitiveUP`, because a list without indices needs six vertices per quad instead of four. That would change the amount of vertex data along with the call count. With indices, the four vertices per quad in `quads` are reused exactly as they are, and the only extra data is six 16-bit indices per quad.

The index order has to reproduce the strip. A quad is stored as top left, top right, bottom left, bottom right, so the strip covers the triangles 0 1 2 and 1 2 3, with the winding of the second one flipped. As a list, that is 0 1 2 and 2 1 3, which keeps both triangles facing the same way. The quads are translucent and may overlap, so their order matters as well. The lists walk through `quads` from front to back, as the strips do, and primitives within one call are blended in order, so the picture should come out the same.

I build the index table once in `Create`, next to the vertices, so that the timed loop does not pay for it. Each list points `vertices` at its own first quad and always starts at the front of `indices`, with a `minVertexIndex` of 0. The device counts indices from the vertex pointer it is given, so the first entries of the table serve every list, whatever its starting quad. The alternative is to keep the vertex pointer fixed and pass a growing `minVertexIndex`. That is also legal, but it needs a second running offset and gains nothing for this measurement.

Sixteen bits are enough for the indices: 500 quads have 2000 vertices, so the highest index is 1999. If someone later raises `kQuads` past 16384, the cast to `std::uint16_t` would silently wrap and the single list of all quads would draw the wrong quads. A `static_assert` beside the constant stops the build in that case, which costs nothing at run time.

The list sizes do not all divide 500, and I want it that way. With 64 quads per list, seven lists hold 448 quads and an eighth holds the remaining 52, so the frame takes 8 calls. With 8 quads per list, there are 62 full lists and a last one of 4, which makes 63 calls. `std::min` on the quads left over handles the last list, and `DrawCallsPerFrame` uses the matching round-up division. Reading a fixed list size past the end of `quads` would be the obvious mistake here.

The two ends of the range are useful in their own right. A size of 1 gives 500 calls again, like the strips, so comparing the two shows what the indexed path itself adds per call. A size of 500 sends the whole frame in a single call with 1000 triangles, 2000 vertices and 3000 indices. What remains there is close to the fixed cost of a frame plus the work that does not depend on the number of calls.

The existing benchmarks must stay comparable with earlier numbers, so they keep the strip path. `RunFrames` gets a second parameter that defaults to `kOneStripPerQuad`, and the existing calls that pass only `state` compile and draw as before. I considered replacing the strips by indexed lists of size 1, which would leave a single drawing routine. However, that would quietly change what the old names measure. The named constant, whose value is 0, also keeps the special case readable, because 0 is not a meaningful list size.

The present loop ignores the result of every draw. That is a weakness in a benchmark, since a call that the device refuses returns early and would look like a very fast one. The indexed path has more arguments that can be wrong, so the risk grows with this feature. Both drawing routines therefore return false at the first failure, and `Frame` still ends the scene and presents before passing that on. `RunFrames` checks it in the ten warm-up frames and calls `SkipWithError`, as it already does when the scene cannot be created.

In the timed loop I leave the return value unused. The frames there repeat the warm-up with identical arguments, so a mistake in the arguments has already shown itself. The test of each draw's result does run inside the timed frames, including those of the existing benchmarks, but one comparison per call should be negligible beside the call itself. I do not try to detect a device that starts failing in the middle of a run.

For reading the results, each completed run sets a `drawCalls` counter: 500 for the strips, and 500, 63, 8 and 1 for the list sizes 1, 8, 64 and 500. The items-processed figure stays based on `kQuads`, because every variant draws the same number of quads, so the items per second can be compared directly. The existing benchmarks gain this extra column in their output, which is the one visible difference for them. A name filter that matches the start of the old names will also select the new ones.

There are two indexed benchmarks because the file already separates the main thread's CPU time from that of the whole process. With a software renderer, the worker threads still have to fill the same pixels, so batching probably helps the main thread far more than the process total. What is worth checking is that the read-back picture after a strip frame equals the one after a list frame of each size, especially 8 and 64 with their shorter last list, and that `DrawCallsPerFrame` gives the four values above.

@@ -1,5 +1,6 @@
 /** @file bench_gfx_frame.cpp One frame at 1280 x 720: clear, 500 small untextured quads from client memory,
- * present. */
+ * present. The quads go out as one strip per draw call, or as indexed lists of several quads per call. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kQuads = 500;
+static_assert(kQuads * 4 <= 0x10000, "16-bit indices must reach every vertex");
+
+/// In place of a list size: every quad is a strip of its own, drawn without indices.
+constexpr int kOneStripPerQuad = 0;
+
+/// Draw calls in one frame; the last list holds the quads left over.
+constexpr int DrawCallsPerFrame(int quadsPerList)
+{
+    return quadsPerList == kOneStripPerQuad ? kQuads : (kQuads + quadsPerList - 1) / quadsPerList;
+}
 
 /// Everything one benchmark run draws with, set up once.
 struct Scene
@@ -29,6 +40,7 @@
     std::shared_ptr<os::gfx::Device> device;
     gfxtest::ColorShaders shaders;
     std::vector<gfxtest::ColorVertex> quads; // four vertices per quad, triangle-strip order
+    std::vector<std::uint16_t> indices;      // six per quad, the same triangles as a list
 
     bool Create(std::string& error)
     {
@@ -65,24 +77,56 @@
             quads.push_back({x + 16, y, 0.5f, color});
             quads.push_back({x, y + 16, 0.5f, color});
             quads.push_back({x + 16, y + 16, 0.5f, color});
+            for (int corner : {0, 1, 2, 2, 1, 3}) {
+                indices.push_back(static_cast<std::uint16_t>(i * 4 + corner));
+            }
         }
         return true;
     }
 
-    void Frame()
+    /// One draw call per quad; false when a draw fails.
+    bool DrawStrips()
+    {
+        for (int i = 0; i < kQuads; ++i) {
+            if (os::gfx::Failed(device->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleStrip, 2,
+                                                        &quads[static_cast<std::size_t>(i) * 4],
+                                                        sizeof(gfxtest::ColorVertex)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// One draw call per `quadsPerList` quads; false when a draw fails.
+    bool DrawLists(int quadsPerList)
+    {
+        for (int first = 0; first < kQuads; first += quadsPerList) {
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min(quadsPerList, kQuads - first));
+            // Indices count from the list's first vertex, so every list uses the front of the table.
+            if (os::gfx::Failed(device->DrawIndexedPrimitiveUP(
+                    os::gfx::PrimitiveType::TriangleList, 0, count * 4, count * 2, indices.data(),
+                    os::gfx::Format::Index16, &quads[static_cast<std::size_t>(first) * 4],
+                    sizeof(gfxtest::ColorVertex)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Draws and presents one frame in lists of `quadsPerList` quads, or in strips for
+    /// kOneStripPerQuad; false when a draw fails.
+    bool Frame(int quadsPerList)
     {
         device->Clear(0, nullptr, os::gfx::clear::Target | os::gfx::clear::ZBuffer, 0xFF202020u, 1.0f, 0);
         device->BeginScene();
-        for (int i = 0; i < kQuads; ++i) {
-            device->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleStrip, 2, &quads[static_cast<std::size_t>(i) * 4],
-                                    sizeof(gfxtest::ColorVertex));
-        }
+        const bool drawn = quadsPerList == kOneStripPerQuad ? DrawStrips() : DrawLists(quadsPerList);
         device->EndScene();
         device->Present();
+        return drawn;
     }
 };
 
-void RunFrames(benchmark::State& state)
+void RunFrames(benchmark::State& state, int quadsPerList = kOneStripPerQuad)
 {
     Scene scene;
     std::string error;
@@ -91,11 +135,16 @@
         return;
     }
     for (int i = 0; i < 10; ++i) {
-        scene.Frame(); // warm up the driver's shader and buffer caches
+        // Warm up the driver's shader and buffer caches; a failing draw must not be timed.
+        if (!scene.Frame(quadsPerList)) {
+            state.SkipWithError("a draw failed");
+            return;
+        }
     }
     for (auto _ : state) {
-        scene.Frame();
-    }
+        scene.Frame(quadsPerList);
+    }
+    state.counters["drawCalls"] = static_cast<double>(DrawCallsPerFrame(quadsPerList));
     // Wait for the renderer so that the last frames' work counts.
     std::vector<std::uint32_t> pixels;
     scene.device->ReadBackBuffer(&pixels, nullptr, nullptr);
@@ -115,6 +164,35 @@
     RunFrames(state);
 }
 BENCHMARK(BM_GfxFrame500QuadsProcessCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The same quads in indexed lists, main thread: what batching saves over one call per quad.
+void BM_GfxFrame500QuadsIndexed(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GfxFrame500QuadsIndexed)
+    ->ArgName("quadsPerList")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The indexed lists with the software renderer's worker threads counted in the CPU time.
+void BM_GfxFrame500QuadsIndexedProcessCpu(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GfxFrame500QuadsIndexedProcessCpu)
+    ->ArgName("quadsPerList")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
